In `PB1MouseUp`, the map actions are split between an if/else and a nested switch, and the rule that tuning a radio keeps its own status text exists twice. Please simplify the handler so that the actions are chosen in one place and that rule is stated once. Clicks must give the same results and status texts as today, including before a map is drawn.

After `MapClickActionFor` has chosen an action, `PB1MouseUp` handles it in three different forms. `kNone` leaves through an early return, `kRecentre` has its own if branch, and the other actions sit in a switch inside the else branch, after the pixel has been converted to a geographic position. The switch ends in `default: break;`, which is needed because two enumerators are handled outside it. That default also silences the compiler warning that could otherwise point out a new `MapClickAction` nobody has handled.

The second awkward point is the status line. The `kTuneRadio` case returns so that the centre text does not replace its message, but `map::ShowsCentreAfter` already gives false for `kTuneRadio` and for `kNone`. The return therefore repeats a rule that the function's last statement applies anyway. The return after a failed `AddWaypointAt` is different: `ShowsCentreAfter(kAddWaypoint)` is true, and only the call's result says that the add's own message must stay. That return has to remain, and the comment above it should now speak of the refused add alone.

I move the conversion, with its two casts to float, into a small file-local function that returns an optional `plan::ClickPosition`. The handler can then use one switch that names all seven enumerators and needs no default. I considered handling `kRecentre` before the switch and returning, but that would need a second copy of the statement that writes the centre text. Adding a private member is no option either, because the class declaration lives in the header, and the conversion needs only the view and the pixel.

The case to be careful with is a missing position. `ScreenToGeo` gives none when the view has no radius yet or a pole is involved, and today only the actions in the else branch stop there. `RecentreAt` works from the pixel and runs regardless, so the new guard has to exempt `kRecentre`. Past that guard, the cases that dereference the position always have one. The conversion now also runs for `kNone` and `kRecentre`, which is harmless, since `ScreenToGeo` takes the view by const reference and its result goes unused there.

Take a left click in a heading-up mode, which gives `kTuneRadio`. Today `TuneRadioTo` runs and the case returns. With the single switch the case breaks, `ShowsCentreAfter` gives false, and `SB1.text` keeps what tuning left there. Take a north-up left click while `radiusPx` is 0: today `RecentreAt` runs and the centre text is written, and both still happen because the guard lets `kRecentre` pass. A right click in that same state, with the autopilot off, adds nothing and leaves the status alone before and after. Tests should pin down these three clicks, plus a refused add whose message stays on the status line.

@@ -28,6 +28,13 @@
     candidates.push_back({point.kind, point.latitude, point.longitude, point.ident, point.info1});
   }
   return candidates;
+}
+
+// The position under a map pixel; none before a map is drawn, or at a pole.
+std::optional<plan::ClickPosition> ClickPositionAt(const map::MapView& view, int x, int y) {
+  const std::optional<map::GeoPos> geo = map::ScreenToGeo(view, x, y);
+  if (!geo) return std::nullopt;
+  return plan::ClickPosition{static_cast<float>(geo->latitude), static_cast<float>(geo->longitude)};
 }
 
 // Both plan file dialogs show the same filter and extension; only the title differs.
@@ -133,27 +140,20 @@
   // autopilot off in heading-up modes, right does nothing and left tunes. With it on, right flies
   // direct and middle holds.
   const map::MapClickAction action = map::MapClickActionFor(button, view.mode, autopilot.AutopilotMode != 0);
-  if (action == map::MapClickAction::kNone) return;
-  if (action == map::MapClickAction::kRecentre) {
-    map::RecentreAt(view, x, y);
-  } else {
-    // Every action except recentring needs a geographic position; ScreenToGeo gives none before a
-    // map is drawn.
-    const std::optional<map::GeoPos> geo = map::ScreenToGeo(view, x, y);
-    if (!geo) return;  // no map drawn yet, or a pole
-    const plan::ClickPosition position{static_cast<float>(geo->latitude), static_cast<float>(geo->longitude)};
-    switch (action) {
-      // Tuning and a refused add return here, so their own status text is not overwritten with the
-      // centre.
-      case map::MapClickAction::kTuneRadio: TuneRadioTo(position); return;
-      case map::MapClickAction::kAddWaypoint:
-        if (!AddWaypointAt(position)) return;
-        break;
-      case map::MapClickAction::kDeleteWaypoint: DeleteCommand(plan::DeleteSource::kMiddleButton); break;
-      case map::MapClickAction::kFlyDirectTo: FlyDirectTo(position); break;
-      case map::MapClickAction::kHoldAt: HoldAt(position); break;
-      default: break;
-    }
+  // Every action except recentring needs a geographic position.
+  const std::optional<plan::ClickPosition> position = ClickPositionAt(view, x, y);
+  if (!position && action != map::MapClickAction::kRecentre) return;
+  switch (action) {
+    case map::MapClickAction::kNone: break;
+    case map::MapClickAction::kRecentre: map::RecentreAt(view, x, y); break;
+    case map::MapClickAction::kTuneRadio: TuneRadioTo(*position); break;
+    // A refused add returns here, so its own status text is not overwritten with the centre.
+    case map::MapClickAction::kAddWaypoint:
+      if (!AddWaypointAt(*position)) return;
+      break;
+    case map::MapClickAction::kDeleteWaypoint: DeleteCommand(plan::DeleteSource::kMiddleButton); break;
+    case map::MapClickAction::kFlyDirectTo: FlyDirectTo(*position); break;
+    case map::MapClickAction::kHoldAt: HoldAt(*position); break;
   }
   if (map::ShowsCentreAfter(action)) SB1.text = map::CentreStatusText(view.centre);
 }
